`zendo-cli boletos` can only write the work file of a whole reduction. Someone who needs a few boletos, say to compare or reprint one stretch, has to write everything and cut the bytes by hand. Let the user give the first and last boleto with `--desde` and `--hasta`, numbered from 1, both included and each optional. A last number past the end means up to the end. A first number past the end is an error that leaves an existing output file untouched, and a reversed range is a usage error. Without these options the output stays as it is, and the help describes them.

Today the command takes `--datos`, `--jornada`, `--orden` and `--salida`, and the function passed to `RecorreRegistrosBoletos` forwards every batch in full, either to `escritor` or to the descriptor. There is no way to ask for part of the output. Anyone who wants boletos 40 to 45 has to know that a record takes 20 bytes and a boleto 8 places, and then cut the file at the right offsets.

That arithmetic belongs in the command, because the layout is fixed. `kLargoRegistroBoleto` is 20 and `kColumnasPorBoleto` is 8, so a boleto is 160 bytes and boleto n starts at byte (n - 1) * 160. Since blank places complete a boleto when the sign of match 15 changes, the offsets hold across those changes too. I derive `kLargoBoleto` from the two engine constants, so that the command does not carry its own copy of the number.

The natural place to select is between the engine and the output. The engine hands over consecutive whole records, so a running byte count is enough to know where each batch falls. A small struct, `TramoBoletos`, holds the start and the end of the range in bytes, plus the bytes received so far. For each batch it returns the piece that lies inside the range, which may be empty.

Another route would be to build FORBOLW.TVX with `CreaFicheroBoletos` and read records from it by number with `FicheroBoletos`. I reject that because it writes in the data folder, and the help of this command promises not to modify CARPETA. It would also replace the work file that the consultation may have marks in. Filtering the stream needs neither a temporary file nor the folder lock beyond what the command already takes.

I count in boletos and not in records. The help already explains the output in boletos of 8 places, and a range of whole boletos keeps the blank places that complete them. A range in columns would raise the question of whether blank places count, and its output could start in the middle of a boleto.

Take a reduction whose records add up to 480 bytes, which is three boletos, arriving in one batch. Under the present lines all 480 bytes are written whatever the user wants. With `--desde 2 --hasta 2` the range is bytes 160 to 320, so `Parte` returns the 160 bytes that start at offset 160, and exactly the second boleto comes out. If the same bytes came in two batches of 240, the first would give bytes 160 to 240 and the second 240 to 320, which makes the same output.

Once the last requested boleto is written there is no reason to go on through a large columns file, so the function then returns false. The contract of `DestinoRegistros` describes false as a stop caused by a write error that the sink remembers itself, so the result may well carry an error number even though nothing failed. For that reason the check that prints `res.mensaje` now also requires that the range is not complete. A real write failure still sets `errorSalida` and goes through the existing branch below. The consequence is that a damaged part of the columns file after the requested range can go unnoticed, which seems right for a request that does not need it.

Without `--hasta` the end of the range is the largest `uint64_t`, so `Completo` never becomes true and the run goes to the end. Without `--desde` the start is 0. With neither option `Parte` returns each batch whole and the return value depends on `errorSalida` alone, exactly as now, so existing calls get the same bytes.

A `--hasta` past the end is harmless: the records run out first, and what was written goes up to the last boleto. This lets a user ask for a generous upper bound without knowing the total. The engine may leave the last boleto short of 8 places; I still have to check that, but the range works either way because it is clipped to the bytes that arrive.

A `--desde` past the end is different, because there is nothing to write, and replacing a good output file with an empty one would be a nasty surprise. In the 480-byte example, `--desde 4` gives a start of 480, and the bytes received do not go beyond it. The command then reports the boleto that was asked for and the number there are, 3, and returns `kSalidaError`. This check sits before `Confirma`, so the `EscritorAtomico` is destroyed uncommitted and the previous file stays as it was. On standard output no byte has been sent either.

That check applies only when the start is above 0. A columns file that yields no records produces an empty output today with success, and `--desde 1` asks for the same thing as giving no start. I keep that case unchanged, so the new error concerns only a boleto number that really lies beyond the end.

The options are read before the output is opened, so a wrong number creates no temporary file. `OpcionEntera` already prints its error and checks the limits, but I call it only when the option is present, because it probably treats a missing option as an error. A start greater than the end is rejected with a message in the style of the one for an empty `--salida`, and returns `kSalidaUso`. In bytes that test is `inicio >= fin`: `--desde 5 --hasta 4` gives 640 and 640 and is refused, while equal numbers leave a range of one boleto.

The registration has to accept both options as options with a value. The help needs the new usage line, a short paragraph about the range, and the extra reason for exit code 1. The numbers are `int` in the arguments, but the products are computed in `uint64_t`, so even the largest number accepted cannot overflow.

A test should write the whole file once and compare ranges with slices of it: a middle boleto, only `--desde`, only `--hasta`, and a `--hasta` past the end. It should also use a reduction large enough to arrive in several batches, with a range that ends early, to pin that the deliberate stop exits with 0. Finally it should check that a `--desde` past the end exits with 1 and leaves an existing output file byte for byte, and that a reversed range exits with 64.

@@ -1,14 +1,20 @@
-// The boleto work file of a reduction, as the consultation and the print runs build it.
+// The boleto work file of a reduction, as the consultation and the print runs build it: whole,
+// or only a range of its boletos.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/comandos.h"
 #include "engine/consult/fichero_boletos.h"
@@ -33,6 +39,57 @@
   return kSinError;
 }
 
+// The bytes of one boleto in the work file.
+constexpr uint64_t kLargoBoleto = kLargoRegistroBoleto * kColumnasPorBoleto;
+
+// The boletos asked for, as the bytes [inicio, fin) of the work file, and how much of the
+// file has gone by so far.
+struct TramoBoletos {
+  uint64_t inicio = 0;
+  uint64_t fin = std::numeric_limits<uint64_t>::max();
+  uint64_t recorrido = 0;
+
+  // The part of the next batch of records that is inside the range; it may be empty.
+  std::string_view Parte(std::string_view registros) {
+    const uint64_t base = recorrido;
+    recorrido += registros.size();
+    const uint64_t desde = std::max(inicio, base);
+    const uint64_t hasta = std::min(fin, recorrido);
+    if (desde >= hasta) return {};
+    return registros.substr(static_cast<std::size_t>(desde - base),
+                            static_cast<std::size_t>(hasta - desde));
+  }
+  // The last boleto asked for has gone by; never true without --hasta.
+  bool Completo() const { return recorrido >= fin; }
+  // The records ended before the first boleto asked for.
+  bool NoAlcanzado() const { return inicio > 0 && recorrido <= inicio; }
+  uint64_t PrimerBoleto() const { return inicio / kLargoBoleto + 1; }
+  // Boletos gone by, a last one cut short included.
+  uint64_t BoletosRecorridos() const { return (recorrido + kLargoBoleto - 1) / kLargoBoleto; }
+};
+
+// Reads "--desde B" and "--hasta B", both optional; nullopt, the error printed, when one is
+// wrong or they are reversed.
+std::optional<TramoBoletos> PideTramo(const Argumentos& a) {
+  constexpr int kMaximoBoleto = std::numeric_limits<int>::max();
+  TramoBoletos tramo;
+  if (a.Opcion("--desde")) {
+    const auto desde = OpcionEntera(a, "--desde", 1, kMaximoBoleto);
+    if (!desde) return std::nullopt;
+    tramo.inicio = static_cast<uint64_t>(*desde - 1) * kLargoBoleto;
+  }
+  if (a.Opcion("--hasta")) {
+    const auto hasta = OpcionEntera(a, "--hasta", 1, kMaximoBoleto);
+    if (!hasta) return std::nullopt;
+    tramo.fin = static_cast<uint64_t>(*hasta) * kLargoBoleto;
+  }
+  if (tramo.inicio >= tramo.fin) {
+    std::cerr << "zendo-cli: --desde no puede ser mayor que --hasta\n";
+    return std::nullopt;
+  }
+  return tramo;
+}
+
 int Boletos(const Argumentos& a) {
   const auto pedida = PideReduccion(a);
   if (!pedida) return kSalidaUso;
@@ -44,6 +101,9 @@
     std::cerr << "zendo-cli: --salida necesita un nombre de fichero\n";
     return kSalidaUso;
   }
+
+  auto tramo = PideTramo(a);
+  if (!tramo) return kSalidaUso;
 
   // A regular file (or a new one) is written beside itself and renamed over the old one when
   // complete; standard output, a device or a pipe is written straight.
@@ -79,13 +139,15 @@
   const ResultadoBoletos res = RecorreRegistrosBoletos(
       datos / NombreReduccion(jornada, orden),
       [&](std::string_view registros) {
+        const std::string_view parte = tramo->Parte(registros);
         if (escritor) {
-          escritor->Escribe(registros);
+          escritor->Escribe(parte);
           errorSalida = escritor->error();
         } else {
-          errorSalida = EscribeEn(fd, registros);
+          errorSalida = EscribeEn(fd, parte);
         }
-        return errorSalida == kSinError;
+        // After the last boleto asked for, the run stops without an error of its own.
+        return errorSalida == kSinError && !tramo->Completo();
       },
       nullptr, cancelar);
   if (fdPropio >= 0) ::close(fdPropio);
@@ -93,8 +155,16 @@
     ImprimeError("No se encuentra el fichero " + NombreReduccion(jornada, orden) + ".");
     return kSalidaError;
   }
-  if (res.error != kSinError && errorSalida == kSinError) {
+  // A run stopped on purpose, its range complete, may come back with an error: not a failure.
+  if (res.error != kSinError && errorSalida == kSinError && !tramo->Completo()) {
     ImprimeError(res.mensaje);
+    return kSalidaError;
+  }
+  // Nothing to write: an earlier output file stays as it was.
+  if (errorSalida == kSinError && tramo->NoAlcanzado()) {
+    ImprimeError(NombreReduccion(jornada, orden) + " no llega al boleto " +
+                 std::to_string(tramo->PrimerBoleto()) +
+                 " (boletos: " + std::to_string(tramo->BoletosRecorridos()) + ").");
     return kSalidaError;
   }
   // The output is complete: it takes its name now. A scratch of the same kind as the work
@@ -115,17 +185,21 @@
 const RegistroComando kBoletos({
     "boletos",
     "escribe el fichero de boletos (FORBOLW.TVX) de una reducción",
-    "Uso: zendo-cli boletos --datos CARPETA --jornada J --orden O [--salida FICHERO]\n\n"
+    "Uso: zendo-cli boletos --datos CARPETA --jornada J --orden O [--desde B] [--hasta B]\n"
+    "                       [--salida FICHERO]\n\n"
     "Construye, a partir de CARPETA/RED<jj><oo>.TVX, el fichero de trabajo de boletos tal como\n"
     "lo hacen la consulta y la impresión: un registro de 20 bytes por lugar de boleto (comilla,\n"
     "15 signos, marca \"0\", comilla, CR LF), 8 lugares por boleto, y lugares en blanco que\n"
     "completan el boleto cada vez que cambia el signo del partido 15. Escribe sus bytes exactos\n"
     "en FICHERO (se escribe al lado y sólo sustituye al anterior cuando está completo) o, sin\n"
     "--salida, en la salida estándar; no escribe nada más en ella. No modifica CARPETA.\n"
-    "Salida: 0 bien; 1 falta el fichero de columnas o no se pudo leer o escribir (mensaje en\n"
-    "la salida de errores, con su código: RED ERROR n, FORBOL ERROR n); 64 argumentos\n"
-    "incorrectos.\n",
-    {"--datos", "--jornada", "--orden", "--salida"},
+    "Con --desde y --hasta escribe sólo los boletos entre esos dos números, ambos incluidos (el\n"
+    "primero es el 1). Sin --desde empieza en el primero; sin --hasta, o si --hasta pasa del\n"
+    "último, llega hasta el final.\n"
+    "Salida: 0 bien; 1 falta el fichero de columnas, no llega al boleto de --desde o no se pudo\n"
+    "leer o escribir (mensaje en la salida de errores, con su código: RED ERROR n, FORBOL\n"
+    "ERROR n); 64 argumentos incorrectos.\n",
+    {"--datos", "--jornada", "--orden", "--desde", "--hasta", "--salida"},
     {},
     Boletos,
 });
